The doctor verb fails as soon as it has any finding, so a warning alone gives the same exit status as an error. A script that should stop only for real errors therefore has to read the JSON and judge the severities itself. Please add a flag, --errors-only, that leaves warnings out of both the text and the JSON output, and out of the exit status. The text must still say how many warnings were left out, and must not claim that nothing is wrong when there were some. Without the flag, doctor behaves as it does now.

Examine collects the findings, prints them and returns findings.empty() ? EXIT_DONE : EXIT_FAILED. Each Finding carries isError, but that field only selects the mark in the text and the severity in the JSON. The exit status ignores it, and the comment at the top of the file says so: warnings alone also give EXIT_FAILED. That is a sensible default for a person who wants to hear everything. It is awkward for a provisioning script, which cannot tell "there is a warning" from "there is an error" by the status.

I do not want to change the default. Scripts depend on the numbers in ExitStatus, and the documented meaning of EXIT_FAILED includes "a finding". A new status for warnings alone would be an alternative, but it would have to be declared in exit_status.h and would change what existing callers get. An opt-in flag avoids both problems. I call it --errors-only because it then describes the output as well as the status.

The simplest place to apply it is directly after FindingsOf returns, before anything is printed. If the warnings are gone from the vector at that point, the text, the JSON and the findings.empty() test all follow without conditions of their own. The alternative is to keep every finding and compute the status separately with a search for errors. Then doctor could print warnings and return EXIT_DONE, and a reader would have to work out why. Filtering once keeps the rule that doctor succeeds exactly when it lists no finding, provided that standard output can be written. std::remove_if keeps the order of the elements that stay, so the errors appear in the same order as before.

Filtering alone would introduce a false statement, though. For an empty vector, Text prints "Nothing is wrong, as far as this user may see.", which is untrue if two warnings have just been dropped. So DropWarnings returns how many it removed, and Text receives that number. The old sentence remains for the case where the vector is empty and the number is 0. If the vector is empty but warnings were dropped, the text says "No errors, as far as this user may see." instead. Whenever the number is above 0, a faint last line gives it, with a separate wording for exactly one warning.

Take a single finding with isError false. Today the text shows it in three lines with the WARNING mark, and the status is EXIT_FAILED, which is 1. With --errors-only the text is the GOOD mark with "No errors, as far as this user may see.", followed by "1 warning is left out.", and the status is EXIT_DONE, which is 0. Now take one error and two warnings. Today that gives nine lines and status 1. With the flag it gives the three lines of the error, then "2 warnings are left out.", and the status is still 1. Without the flag the number is always 0, so both examples give what they give today.

For JSON I keep the document's shape. With the flag, the findings array simply holds the errors, and it may be empty. A member with the number of omitted warnings would be convenient, but the output follows a versioned schema, and an additional member probably needs a change there first. The snapshot's notes are not a good place for it either, since they are sentences about what could not be read. A program that passes the flag has asked for errors alone, so the missing number is acceptable.

The flag is a bool in the shared Options, bound with Arguments::AddFlag next to --json. The help and the completions read the declared arguments, so they pick it up from there. I include arguments.h directly, because the file now calls a member of Arguments itself. The comment at the top has to name the flag and the exception to its sentence about warnings. Whether the manual page lists the options of each verb still has to be checked.

A test should pin down four cases with the flag: no findings, which keeps the old sentence and EXIT_DONE; warnings alone, which give EXIT_DONE and the number; a mixture, which gives EXIT_FAILED and lists just the errors; and the same mixture with --json, where no entry has the severity "warning". One further case without the flag should confirm that a warning alone still gives EXIT_FAILED.

@@ -1,15 +1,20 @@
 /*
- * Implements the doctor verb. DefineDoctor binds --json and the place options to a shared Options.
- * Its action takes a full snapshot, derives findings from the snapshot and its status, and prints
- * them as marked text or as JSON that also carries the snapshot's notes. The exit status is
- * EXIT_DONE only when there are no findings, so warnings alone also give EXIT_FAILED.
+ * Implements the doctor verb. DefineDoctor binds --json, --errors-only and the place options to a
+ * shared Options. Its action takes a full snapshot, derives findings from the snapshot and its
+ * status, and prints them as marked text or as JSON that also carries the snapshot's notes. The exit
+ * status is EXIT_DONE only when there are no findings, so warnings alone also give EXIT_FAILED.
+ * With --errors-only the warnings are dropped first, and count neither for the output nor for the
+ * exit status.
  */
+#include "arguments.h"
 #include "command.h"
 #include "exit_status.h"
 #include "model/findings.h"
 #include "output/json_writer.h"
 #include "places.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +27,29 @@
 struct Options {
     Model::Choice choice;
     bool json = false;
+    bool errorsOnly = false;
 };
 
-std::string Text(const std::vector<Finding>& findings, const Output::Terminal& terminal)
+/// Removes the warnings and keeps the order of the errors. Returns the number of removed warnings.
+std::size_t DropWarnings(std::vector<Finding>& findings)
 {
-    if (findings.empty()) {
+    const auto end = std::remove_if(findings.begin(), findings.end(),
+                                    [](const Finding& finding) { return !finding.isError; });
+    const auto dropped = static_cast<std::size_t>(findings.end() - end);
+    findings.erase(end, findings.end());
+    return dropped;
+}
+
+/// @param dropped the number of warnings that are not among the findings
+std::string Text(const std::vector<Finding>& findings, std::size_t dropped, const Output::Terminal& terminal)
+{
+    if (findings.empty() && dropped == 0) {
         return Output::Sign(terminal, Output::Mark::GOOD) + " Nothing is wrong, as far as this user may see.\n";
     }
     std::string text;
+    if (findings.empty()) {
+        text = Output::Sign(terminal, Output::Mark::GOOD) + " No errors, as far as this user may see.\n";
+    }
     for (const Finding& finding : findings) {
         // Each finding becomes three lines: the marked "what", then "why" and the remedy, each
         // indented by four spaces.
@@ -37,6 +57,11 @@
                 Output::Paint(terminal, Colour::STRONG, Output::Shown(terminal, finding.what)) + "\n    " +
                 Output::Shown(terminal, finding.why) + "\n    " + Output::Paint(terminal, Colour::STRONG, "Way out: ") +
                 Output::Shown(terminal, finding.remedy) + "\n";
+    }
+    if (dropped > 0) {
+        const std::string sentence =
+            dropped == 1 ? "1 warning is left out." : std::to_string(dropped) + " warnings are left out.";
+        text += Output::Paint(terminal, Colour::FAINT, sentence) + "\n";
     }
     return text;
 }
@@ -63,13 +88,14 @@
 {
     const Model::Proc proc;
     const auto snapshot = Model::TakeSnapshot(options.choice, Model::LogDepth::EVERYTHING, proc);
-    const std::vector<Finding> findings = Model::FindingsOf(*snapshot, Model::StatusOf(*snapshot), {}, proc);
+    std::vector<Finding> findings = Model::FindingsOf(*snapshot, Model::StatusOf(*snapshot), {}, proc);
+    const std::size_t dropped = options.errorsOnly ? DropWarnings(findings) : 0;
     if (!options.json) {
         // With --json the notes go into the JSON document instead, so they are told only for text
         // output.
         Verbs::TellNotes(snapshot->notes);
     }
-    return Verbs::Print(options.json ? Json(*snapshot, findings) : Text(findings, Output::AskTerminal()),
+    return Verbs::Print(options.json ? Json(*snapshot, findings) : Text(findings, dropped, Output::AskTerminal()),
                         findings.empty() ? EXIT_DONE : EXIT_FAILED);
 }
 
@@ -81,6 +107,7 @@
     // arguments were bound until the action runs.
     const auto options = std::make_shared<Options>();
     Verbs::AddJson(arguments, options->json);
+    arguments.AddFlag("--errors-only", "Leave warnings out of the output and of the exit status", options->errorsOnly);
     Verbs::AddPlaces(arguments, options->choice);
     return [options] { return Examine(*options); };
 }
